The grading demonstration's report gives, for each grading, only how many daylight lines and hatching strokes it has. A reader cannot tell from this whether the pad really came down to 97, whether the road edge was cut 6 wide, or where the bank met its contour. For each grading, please also report where its cut and its fill daylight lines lie: the elevations they run between, and how far out in plan from the curve they go, both to two decimals. A kind with no daylight line gets no such line. The existing report lines and the number of objects added stay as they are.

After `calculate()`, `addGradingDemo` pushes a single report line built from `what` and four array lengths: cut daylights, fill daylights, cut projections and fill projections. These are counts and nothing more. A pad whose slope stops at 98 and one whose slope reaches 97 can produce exactly the same text, as long as both have one fill daylight line and the same number of strokes.

The demonstration chooses three different kinds of target: an absolute elevation of 97, a cut distance of 6, and a contour drawn at 15. Two measurements cover all three. The elevation range of the daylight line speaks for the pad and the bank. Its distance from the crest in plan speaks for the road edge, and it also shows how far the other two slopes spread.

The points are easy to get. `TqDbGradeNew::getPolylinePoints` is static and appends a geometric polyline's points to a `ZcGePoint3dArray`, so the pieces of one kind can be gathered into one array. The lowest and highest z follow from a single pass. I keep cut and fill apart because a grading can have both, and one merged range would mix slopes that go up with slopes that go down.

The distance needs the crest, and that is where the present code falls short. `curve()` returns only a `ZcDbObjectId`, so the plan points given to it are gone by the time the results are measured. The grading's own `footprint()` could supply vertices, but by its header the points of a closed one do not repeat the first, and for the contour target the footprint may be clipped. It is simpler to keep what the demonstration itself drew: a small `GradingDemoCurve` holding the id and the plan points, with the first point repeated at the end when the polyline is closed.

That repeated point matters for the pad. Its corners are (0, 0), (20, 0), (20, 12) and (0, 12), so the left side exists only as the closing segment. Take a daylight point at (-4.5, 6, 97). With the closing segment, the nearest crest point is (0, 6) and the distance is 4.50. Without it, the nearest crest points would be the corners (0, 0) and (0, 12), and the distance would come out as 7.50. Repeating the first point for every curve would be wrong too: it would lay a chord from (80, 0) back to (40, 0) under the open road edge, and cut daylight points on that side could then look nearer to the crest than they are.

The distance to one segment is the usual projection clamped between 0 and 1, so a point beyond the end of an open curve is measured to the end vertex. The division needs consecutive points that differ. That holds for the literal curves in this demonstration, including the pad with its repeated first point, because its last corner (0, 12) differs from (0, 0). I state the condition in the comment instead of adding a branch that no curve here would take.

If the pad's only fill daylight point were that (-4.5, 6, 97), the present lines would report one fill daylight line and a stroke count. The new lines keep that text and follow it with "    fill daylight at elevations 97.00 to 97.00, up to 4.50 out in plan". For the road edge, a cut daylight line that honours its target should show 6.00 as the distance. Its elevations depend on the default cut slope, which I leave alone and do not predict here.

The distance is taken at the points of the daylight line, as the largest of their distances to the crest. For the straight pieces of these gradings that is a fair reading, and it avoids sampling between points. For the bank, the figure depends on where the calculation places its points along the contour, so it is probably close to the contour's farthest vertex but need not equal it.

A kind without daylight lines leaves the point array empty, and the helper then returns without writing a line. The count line already says 0 for that kind, and an elevation range over no points would have no meaning. I don't turn a missing daylight line into a failure either: the entry fails when a curve or a grading cannot be had, and a report of what was calculated should not alter that. The measurements are written before the grading is added to model space, just as the count line is.

Inside `addGradingDemo`, the id is bound to a local reference called `curve`, so the null check, the object pointer and `init` go on working with an id as before. The contour is only a target and no grading starts from it, so its plan points are never needed. Taking `.id` from the result keeps `contour` a plain object id, and both the null check and `setContourId` are unaffected.

No entity is added, so `space.added` keeps its value and the host's line with the object count does not change. Two decimals match the `setLuprec(2)` that the entry applies to the drawing's labels. A test should check that the three existing count lines keep their text and that the number of objects is the same. It should also check that the pad's fill line gives 97.00 at both ends of its range, and that the road edge's cut line gives 6.00 out, allowing a small tolerance in case the calculation rounds. A bank line should appear for each kind whose count is not 0.

@@ -1,7 +1,10 @@
 #include "dozuvsurfacedemo.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "host/demokit/dozuvdemodrawing.h"
 #include "host/demokit/dozuvdemotext.h"
@@ -9,6 +12,29 @@
 #include "zrx/db.h"
 
 namespace {
+
+// A polyline of the drawing with its points in plan, the first repeated at
+// the end of a closed one; consecutive points differ.
+struct GradingDemoCurve {
+    ZcDbObjectId id;
+    std::vector<ZcGePoint2d> points;
+
+    // The distance in plan from the point to the nearest place on the curve.
+    double distanceTo(const ZcGePoint2d& p) const {
+        double nearest = p.distanceTo(points.front());
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const ZcGePoint2d& start = points[i - 1];
+            const ZcGeVector2d along = points[i] - start;
+            const ZcGeVector2d out = p - start;
+            const double at = std::clamp((out.x * along.x + out.y * along.y) /
+                                             (along.x * along.x + along.y * along.y),
+                                         0.0, 1.0);
+            const ZcGePoint2d foot(start.x + along.x * at, start.y + along.y * at);
+            nearest = std::min(nearest, p.distanceTo(foot));
+        }
+        return nearest;
+    }
+};
 
 // Appends to model space; the count of what went in.
 struct GradingDemoSpace : dozuv::DemoSpace {
@@ -20,22 +46,47 @@
         return append(entity);
     }
     // A polyline at an elevation, closed when asked.
-    ZcDbObjectId curve(std::initializer_list<ZcGePoint2d> points, double elevation,
-                       bool closed = false) {
+    GradingDemoCurve curve(std::initializer_list<ZcGePoint2d> points, double elevation,
+                           bool closed = false) {
         auto* polyline = new ZcDbPolyline();
         unsigned i = 0;
         for (const ZcGePoint2d& p : points) polyline->addVertexAt(i++, p);
         polyline->setElevation(elevation);
         polyline->setClosed(closed);
-        return add(polyline);
+        GradingDemoCurve drawn{add(polyline), points};
+        if (closed) drawn.points.push_back(*points.begin());
+        return drawn;
     }
 };
 
-// A grading of the curve, set up by `prepare`, calculated, listed and added;
-// false when the curve or the grading could not be had.
+// Reports where the daylight lines of one kind lie: the elevations they run
+// between and how far out in plan from the crest their points go. No line
+// when the grading has none of that kind.
+void reportDaylights(dozuv::DemoRun& run, const wchar_t* kind, const GradingDemoCurve& crest,
+                     const ZcArray<ZcGePolyline3d*>& daylights) {
+    ZcGePoint3dArray points;
+    for (const ZcGePolyline3d* daylight : daylights)
+        TqDbGradeNew::getPolylinePoints(*daylight, points);
+    if (points.isEmpty()) return;
+    double lowest = points[0].z;
+    double highest = lowest;
+    double farthest = 0.0;
+    for (const ZcGePoint3d& p : points) {
+        lowest = std::min(lowest, p.z);
+        highest = std::max(highest, p.z);
+        farthest = std::max(farthest, crest.distanceTo(ZcGePoint2d(p.x, p.y)));
+    }
+    run.report.push_back(
+        dozuv::demoLine(L"    %ls daylight at elevations %.2f to %.2f, up to %.2f out in plan",
+                        kind, lowest, highest, farthest));
+}
+
+// A grading of the crest, set up by `prepare`, calculated, listed and added;
+// false when the crest or the grading could not be had.
 template <class Prepare>
 bool addGradingDemo(dozuv::DemoRun& run, GradingDemoSpace& space, const wchar_t* what,
-                    const ZcDbObjectId& curve, Prepare&& prepare) {
+                    const GradingDemoCurve& crest, Prepare&& prepare) {
+    const ZcDbObjectId& curve = crest.id;
     if (curve.isNull()) return false;
     auto* grade = new TqDbGradeNew();
     {
@@ -52,6 +103,8 @@
         dozuv::demoLine(L"  %ls: %d cut and %d fill daylight line(s), %d and %d hatching stroke(s)",
                         what, grade->cutDaylights().length(), grade->fillDaylights().length(),
                         grade->cutProjections().length(), grade->fillProjections().length()));
+    reportDaylights(run, L"cut", crest, grade->cutDaylights());
+    reportDaylights(run, L"fill", crest, grade->fillDaylights());
     return !space.add(grade).isNull();
 }
 
@@ -66,7 +119,7 @@
     if (db->setLuprec(2) != Zcad::eOk) return -1;
     run.report.push_back(L"  elevations labelled to 2 decimals, the drawing's precision");
     GradingDemoSpace space{db};
-    const ZcDbObjectId pad = space.curve(
+    const GradingDemoCurve pad = space.curve(
         {ZcGePoint2d(0, 0), ZcGePoint2d(20, 0), ZcGePoint2d(20, 12), ZcGePoint2d(0, 12)}, 100.0,
         true);
     const bool padDone =
@@ -76,7 +129,7 @@
             g.setTargetElevationType(TqDbGradeNew::kElevationAbsolute);
             g.setTargetElevation(97.0);
         });
-    const ZcDbObjectId edge =
+    const GradingDemoCurve edge =
         space.curve({ZcGePoint2d(40, 0), ZcGePoint2d(60, 5), ZcGePoint2d(80, 0)}, 50.0);
     const bool edgeDone =
         addGradingDemo(run, space, L"road edge at 50 cut 6 wide", edge, [](TqDbGradeNew& g) {
@@ -84,9 +137,9 @@
             g.setTargetDistanceType(TqDbGradeNew::kDistanceCut);
             g.setTargetDistance(6.0);
         });
-    const ZcDbObjectId bank = space.curve({ZcGePoint2d(0, 30), ZcGePoint2d(80, 30)}, 20.0);
+    const GradingDemoCurve bank = space.curve({ZcGePoint2d(0, 30), ZcGePoint2d(80, 30)}, 20.0);
     const ZcDbObjectId contour =
-        space.curve({ZcGePoint2d(0, 36), ZcGePoint2d(40, 44), ZcGePoint2d(80, 38)}, 15.0);
+        space.curve({ZcGePoint2d(0, 36), ZcGePoint2d(40, 44), ZcGePoint2d(80, 38)}, 15.0).id;
     const bool bankDone =
         !contour.isNull() && addGradingDemo(run, space, L"bank at 20 filled to the contour at 15",
                                             bank, [&](TqDbGradeNew& g) {
